The behaviours tab spells out its stored attributes several times: once as a list of known names, again when reading the check boxes, and again when writing, with the defaults implied by the write tests and repeated in the constructor. These places have to agree, and nothing ties them together, so a new check box option can easily be read but never saved. State each attribute's name, what shows it and, for a check box, when it is stored in one place that reading, removal and writing follow. The stored attributes, their values and their order must stay as they are.

The tab's knowledge about its attributes is spread over several places that have to agree by hand. kVocabulary holds bare names. ReadSymbolBehaviors has a local table called booleans, which pairs ten of those names with their check boxes. SetSymbolBehaviors then tests each of the same boxes in its own statement and repeats the name there. The constructor separately checks the three handle boxes, because their attributes are on by default.

The defaults are the weakest part, because only comments state them as such. That "_ScaleHandles" is on by default follows from the write test chkScaleHandles.Value() == 0 and from the constructor's SetValue(1). The comment above SetSymbolBehaviors even warns that its tests have to match the defaults that ReadSymbolBehaviors relies on. A maintainer who adds a check box has to touch the name list, the table in the reader and the writer, and the constructor too if the box starts checked.

Each omission fails quietly. A name missing from kVocabulary is passed over in reading, and the removal pass leaves the old attribute in the store before the writer adds it again. A name missing from booleans matches no branch in the reader, so its box keeps whatever it showed. A missing write statement is the worst case: the removal pass takes the attribute away and nothing puts it back, so an Apply loses the setting.

I therefore turn kVocabulary into a table of BehaviorAttribute entries. Each entry has the name, a Shown value that says what displays the attribute and, for a check box, a pointer to the BehaviorPage member and a Stored rule. The existing list already stands in the order in which SetSymbolBehaviors adds the attributes, so that order can become the documented order of writing without moving any entry.

Pointers to members suit this because the controls are public members of BehaviorPage and the header does not have to change. The alternative is a table built inside a member function from addresses of controls, as booleans is today. That would have to be built again in each function or kept in the class, and the removal pass, which is a free function, could not share it. With a namespace-level constexpr table, reading, removal, writing and the constructor all use the same data.

The Stored rule has four values, because the present writer has four patterns. Three boxes are stored whenever they are on. "_CanMirror" and the three handle attributes are stored when off. "_GlueToTarget" is always stored, with its actual value. "_Leaderline" and "_GraphicsFitToText" are stored when on, but only if chkIsLabel is checked as well. IsStored puts these patterns in one switch, and the value written is always Variant::Bool(on). That is true for the first and last patterns, false for the second, and the current setting for "_GlueToTarget", exactly as now.

The output list, the angle and the label position do not fit a truth value, so I keep their code and select it by Shown. Forcing them into the table with callbacks would hide three short pieces of logic behind indirection. It would also be awkward for the angle, since shownAngle_ and storedAngle_ are private members that a free function cannot reach. The loop in the member function can use them directly.

The attributes of the other two pages need care on the write side. The standard actions page adds its attributes in one WriteBehaviorAttributes call, yet five entries in the table belong to it. Calling it for each entry would add the same commands repeatedly, so the writer makes the call only at the first entry of that kind, which IsFirstShownSo determines. The general page goes through the same test, although "_Description" is its only entry. On the read side I leave the two ReadBehaviorAttribute offers alone, so those pages still decide for themselves which names are theirs.

One rule depends on order. The output list keeps its choice while a label disables it, so the writer adds "_Output" and removes it again once it reaches the label. I keep that sequence rather than skip the add, because then the calls on the store stay the same as well as its final content. This requires "_Output" to come before "_IsLabel" in the table, and the comment on the table says so.

The mirror box is an exception in the constructor. Its attribute is stored when off, so by the table's rule its default is on, but without parallel alignment the box has to be clear. If the constructor checked every WhenOff box, it would start a new page with chkMirror checked, which does not happen today. The loop therefore leaves chkMirror out and checks only the three handle boxes. It stays ahead of the handler wiring, so no Click handler runs.

Take a symbol that is not a label, with alignment and mirroring on, gluing off, the output list at position 0, the angle at 90, the scale handles off, the other two handle boxes on, bottom selected and splitting off. The present lines add "_AlignParallel" as true, "_GlueToTarget" as false and "_ScaleHandles" as false, apart from whatever the other two pages add. In the new loop, WhenOn stores the alignment, WhenOff skips "_CanMirror" because its box is on, Always stores the glue setting as false, and WhenOff stores the scale handles as false. The attributes, their values and their order are identical.

Now take a label with a leader, output position 2 and an angle of 45 typed by the user. Both versions add "_Output" as an I2 of 2 and "_RotateStep" as about 0.7854, then "_GlueToTarget". Next they remove "_Output" and add "_IsLabel" and "_Leaderline" as true. The label position is not written, whichever button is selected. If chkLeader is somehow checked while chkIsLabel is not, WhenOnForLabel leaves "_Leaderline" out, as the enclosing if does today.

For the angle I add kDefaultAngle and kDefaultAngleText side by side. The constructor needs a text and the writer compares a number, and converting one to the other would mean calling the locale service during construction, which the constructor's fill of the angle box does not do now. Two adjacent constants with a comment avoid that dependency. The reader's conversion and the write-back of an untouched angle do not change.

A test should write with every check box at its default and then flip one box at a time, checking the name, the value and the position of each attribute in the store. It should also cover a label with a non-zero output choice, and a stored null or unconvertible value followed by a good one, because the reader's inner guard has to keep passing over only the bad one. The signatures of ReadSymbolBehaviors and SetSymbolBehaviors stay as they are, so the session code in command/Lifecycle.cpp that calls them needs no change.

@@ -5,6 +5,9 @@
 // ("_GlueToTarget" always, "_Description" whenever it has a text). Writing
 // removes every attribute of the vocabulary and adds back the non-default
 // ones; no other attribute is ever read, removed or changed.
+//
+// kVocabulary says once for each attribute what shows it and, for a check
+// box, when it is stored. Reading, removal and writing all go by that table.
 #include "behaviors/BehaviorPage.h"
 
 #include "actions/ActionPages.h"
@@ -32,24 +35,93 @@
 constexpr double kPi = 3.14159265358979;
 constexpr int kMessageOkOnly = 0;
 
+// The angle that a missing "_RotateStep" stands for, in degrees, and the text the angle box shows
+// for it. The two must agree: the constructor uses the text, the writer the number.
+constexpr double kDefaultAngle = 90;
+constexpr const char* kDefaultAngleText = "90";
+
+// What shows an attribute, and with it how its value is read and written.
+enum class Shown {
+    CheckBox,         // a check box of this page, stored as a truth value
+    Output,           // the output list, stored as the position in it
+    Angle,            // the angle box, stored in radians
+    LabelPosition,    // the label position buttons
+    StandardActions,  // a box of the standard actions page
+    General,          // a box of the general page
+};
+
+// When the attribute of a check box is stored. This gives the box's default as well, since a
+// missing attribute stands for the setting that is not stored.
+enum class Stored {
+    WhenOn,
+    WhenOff,
+    WhenOnForLabel,  // as WhenOn, but only while the label box is checked too
+    Always,
+};
+
+struct BehaviorAttribute {
+    std::string_view name;
+    Shown shown;
+    // Both for Shown::CheckBox only, which must have a box.
+    forms::CheckBox BehaviorPage::*box = nullptr;
+    Stored stored = Stored::WhenOn;
+};
+
 // A name that is read or written through this page must be listed here. Reading passes over names
 // not in the list, and the removal pass would leave an unlisted one in the store before it is
-// added again. The command names and "_Description" are handled by no control of this page; they
-// are offered to the standard actions and general pages.
-constexpr std::string_view kVocabulary[] = {
-    "_AlignParallel",     "_CanMirror",         "_Output",
-    "_RotateStep",        "_GlueToTarget",      "_IsLabel",
-    "_Leaderline",        "_GraphicsFitToText", "_PostDropCommand",
-    "_DoubleClickCommand", "_RightClickCommand", "_SelectModifyCommand",
-    "_PropertyChangeCommand", "_MirrorHandles", "_RotateHandles",
-    "_ScaleHandles",      "_Description",       "_DoubleClickLabelPosition",
-    "_SplitElementOnDrop",
+// added again. The order is the order of writing; "_Output" has to stand before "_IsLabel", whose
+// writing takes it out again.
+constexpr BehaviorAttribute kVocabulary[] = {
+    {"_AlignParallel", Shown::CheckBox, &BehaviorPage::chkAlignParallel, Stored::WhenOn},
+    // Also stored for a symbol without parallel alignment, whose mirror box is cleared.
+    {"_CanMirror", Shown::CheckBox, &BehaviorPage::chkMirror, Stored::WhenOff},
+    {"_Output", Shown::Output},
+    {"_RotateStep", Shown::Angle},
+    {"_GlueToTarget", Shown::CheckBox, &BehaviorPage::chkGlueToTarget, Stored::Always},
+    {"_IsLabel", Shown::CheckBox, &BehaviorPage::chkIsLabel, Stored::WhenOn},
+    {"_Leaderline", Shown::CheckBox, &BehaviorPage::chkLeader, Stored::WhenOnForLabel},
+    {"_GraphicsFitToText", Shown::CheckBox, &BehaviorPage::chkGraphicsFitToText, Stored::WhenOnForLabel},
+    {"_PostDropCommand", Shown::StandardActions},
+    {"_DoubleClickCommand", Shown::StandardActions},
+    {"_RightClickCommand", Shown::StandardActions},
+    {"_SelectModifyCommand", Shown::StandardActions},
+    {"_PropertyChangeCommand", Shown::StandardActions},
+    {"_MirrorHandles", Shown::CheckBox, &BehaviorPage::chkMirrorHandles, Stored::WhenOff},
+    {"_RotateHandles", Shown::CheckBox, &BehaviorPage::chkRotateHandles, Stored::WhenOff},
+    {"_ScaleHandles", Shown::CheckBox, &BehaviorPage::chkScaleHandles, Stored::WhenOff},
+    {"_Description", Shown::General},
+    {"_DoubleClickLabelPosition", Shown::LabelPosition},
+    {"_SplitElementOnDrop", Shown::CheckBox, &BehaviorPage::chkSplitOnDrop, Stored::WhenOn},
 };
 
-// The comparison is exact, case included. Reading and removal share this test, so they agree on
-// which attributes belong to the tab.
-bool IsBehaviorAttribute(const std::string& name) {
-    return std::find(std::begin(kVocabulary), std::end(kVocabulary), name) != std::end(kVocabulary);
+// The attribute's entry, null for a name outside the vocabulary. The comparison is exact, case
+// included.
+const BehaviorAttribute* FindBehavior(const std::string& name) {
+    const auto found = std::find_if(std::begin(kVocabulary), std::end(kVocabulary),
+                                    [&](const BehaviorAttribute& behavior) { return behavior.name == name; });
+    return found != std::end(kVocabulary) ? found : nullptr;
+}
+
+// Reading and removal share the lookup, so they agree on which attributes belong to the tab.
+bool IsBehaviorAttribute(const std::string& name) { return FindBehavior(name) != nullptr; }
+
+// Whether a check box's attribute is stored, with the box on or off and the symbol a label or not.
+bool IsStored(const BehaviorAttribute& behavior, bool on, bool label) {
+    switch (behavior.stored) {
+        case Stored::WhenOn: return on;
+        case Stored::WhenOff: return !on;
+        case Stored::WhenOnForLabel: return on && label;
+        case Stored::Always: break;
+    }
+    return true;
+}
+
+// Whether an entry of the table is the first one shown its way. Another page adds all of its
+// attributes in one call, which the writer makes at the first of them.
+bool IsFirstShownSo(const BehaviorAttribute& behavior) {
+    return std::find_if(std::begin(kVocabulary), std::end(kVocabulary), [&](const BehaviorAttribute& other) {
+               return other.shown == behavior.shown;
+           }) == &behavior;
 }
 
 
@@ -115,15 +187,18 @@
     optBottom.Move(120, 930, 2700, 300);
 
     // The design-time state, set before any handler is wired.
-    chkScaleHandles.SetValue(1);
-    chkMirrorHandles.SetValue(1);
-    chkRotateHandles.SetValue(1);
+    // A box whose attribute is stored only when off starts checked, except the mirror box: that one
+    // follows parallel alignment, which starts unchecked.
+    for (const BehaviorAttribute& behavior : kVocabulary) {
+        if (behavior.box && behavior.stored == Stored::WhenOff && behavior.box != &BehaviorPage::chkMirror)
+            (this->*behavior.box).SetValue(1);
+    }
     // A leader belongs to a label, and the label box starts unchecked; chkIsLabel_Click enables
     // this one.
     chkLeader.SetEnabled(false);
     // The angle for which SetSymbolBehaviors stores no "_RotateStep", so the box is right for a
     // symbol that lacks the attribute.
-    txtAngle.SetText("90");
+    txtAngle.SetText(kDefaultAngleText);
 
     chkIsLabel.Click = [this] { chkIsLabel_Click(); };
     chkAllowRotationByRelationships.Click = [this] { chkAllowRotationByRelationships_Click(); };
@@ -283,18 +358,6 @@
 void BehaviorPage::ReadSymbolBehaviors() {
     Guard(procedure::ReadSymbolBehaviors, [&] {
         if (!dialog.symbolAttributes) base::Raise(base::kObjectNotSet);
-        struct BooleanAttribute {
-            std::string_view name;
-            forms::CheckBox* box;
-        };
-        const BooleanAttribute booleans[] = {
-            {"_AlignParallel", &chkAlignParallel},   {"_CanMirror", &chkMirror},
-            {"_GlueToTarget", &chkGlueToTarget},     {"_IsLabel", &chkIsLabel},
-            {"_Leaderline", &chkLeader},             {"_GraphicsFitToText", &chkGraphicsFitToText},
-            {"_ScaleHandles", &chkScaleHandles},     {"_MirrorHandles", &chkMirrorHandles},
-            {"_RotateHandles", &chkRotateHandles},   {"_SplitElementOnDrop", &chkSplitOnDrop},
-        };
-
         // Tells a missing "_CanMirror", which means mirroring is allowed, from one stored as
         // false.
         bool canMirrorPresent = false;
@@ -303,18 +366,18 @@
         shownAngle_.clear();
         dialog.reading.storeNames.Walk(dialog.symbolAttributes->Enumerate(), [&](const Ref<Attribute>& attribute,
                                                                           const std::string& name) {
-            if (!IsBehaviorAttribute(name)) return;
+            const BehaviorAttribute* behavior = FindBehavior(name);
+            if (!behavior) return;
             const Variant value = attribute->Value();
-            if (name == "_CanMirror") canMirrorPresent = true;
+            if (behavior->box == &BehaviorPage::chkMirror) canMirrorPresent = true;
             // A value that does not convert is reported and passed over, so
             // one bad attribute does not cost the ones stored after it.
             Guard(procedure::ReadSymbolBehaviors, [&] {
-                for (const auto& b : booleans) {
-                    if (b.name != name) continue;
+                if (behavior->box) {
                     // A null value counts as off and is not put through the conversion.
                     const bool on = value.vt != vtNull && ToBool(value);
-                    b.box->SetValue(Checked(on));
-                    if (name == "_IsLabel") {
+                    (this->*behavior->box).SetValue(Checked(on));
+                    if (behavior->box == &BehaviorPage::chkIsLabel) {
                         for (forms::Control* c : std::initializer_list<forms::Control*>{
                                  &fraDoubleClickLabelPosition, &optTop, &optCenter, &optBottom})
                             c->SetEnabled(!on);
@@ -325,13 +388,13 @@
                 // The boxes of the standard actions and general pages are theirs to fill.
                 if (dialog.StandardActions().ReadBehaviorAttribute(name, value)) return;
                 if (dialog.General().ReadBehaviorAttribute(name, value)) return;
-                if (name == "_Output") {
+                if (behavior->shown == Shown::Output) {
                     const double v = ToDouble(value);
                     // The range is tested on the double, before it is narrowed to 16 bits. With
                     // the three entries of LoadTexts a stored 2 selects separate, while -1 or 3
                     // falls back to symbol.
                     cboOutput.SetListIndex(v >= 0 && v < cboOutput.ListCount() ? platform::RoundToInt16(v) : 0);
-                } else if (name == "_RotateStep") {
+                } else if (behavior->shown == Shown::Angle) {
                     const double stored = ToDouble(value);
                     txtAngle.SetText(platform::Locale().DoubleToText(stored * (180 / kPi)));
                     // Taken from the box rather than from the converted string, since
@@ -339,7 +402,7 @@
                     // are kept beside it.
                     shownAngle_ = txtAngle.Text();
                     storedAngle_ = stored;
-                } else if (name == "_DoubleClickLabelPosition") {
+                } else if (behavior->shown == Shown::LabelPosition) {
                     const double v = ToDouble(value);
                     if (v == 0) optTop.SetValue(true);
                     else if (v == 1) optCenter.SetValue(true);
@@ -363,8 +426,9 @@
 }
 
 // Writes the tab in three steps: convert the angle, remove the whole vocabulary, add what differs
-// from the defaults. A default is therefore stored by leaving its attribute out, and the tests
-// below have to match the defaults that ReadSymbolBehaviors relies on.
+// from the defaults. A default is therefore stored by leaving its attribute out. For the check
+// boxes kVocabulary says when that is; the output, the angle and the label position have their
+// tests below, which have to match the defaults that ReadSymbolBehaviors relies on.
 void BehaviorPage::SetSymbolBehaviors() {
     Guard(procedure::SetSymbolBehaviors, [&] {
         if (!dialog.symbolAttributes) base::Raise(base::kObjectNotSet);
@@ -381,43 +445,50 @@
         // Adds go through the name list to keep it in step with the store. The other two pages get
         // this same function and so write by the same route.
         const BehaviorAdd add = [&](const char* name, const Variant& value) { names.Add(store, name, value); };
-        if (chkAlignParallel.Value() == 1) add("_AlignParallel", Variant::Bool(true));
-        // The default is true, so the attribute is written when the box is off. That includes a
-        // symbol without parallel alignment, whose mirror box is cleared.
-        if (chkMirror.Value() == 0) add("_CanMirror", Variant::Bool(false));
-        if (cboOutput.ListIndex() != 0)
-            add("_Output", Variant::I2(static_cast<std::int16_t>(cboOutput.ListIndex())));
-        // An angle the user left as it was shown is written back as it was
-        // stored: its text holds only fifteen digits of the value.
-        const bool unchanged = !shownAngle_.empty() && txtAngle.Text() == shownAngle_;
-        // The comparison is in degrees, the stored value in radians: 45 is written as about
-        // 0.7854. A stored 1.5708 shows as about 90.0002 and, left alone, goes back as exactly
-        // 1.5708.
-        if (angle != 90) add("_RotateStep", Variant::R8(unchanged ? storedAngle_ : angle * (kPi / 180)));
-        add("_GlueToTarget", Variant::Bool(chkGlueToTarget.Value() == 1));
-        if (chkIsLabel.Value() == 1) {
-            // The list keeps its choice while a label disables it, so "_Output" may just have been
-            // added above; a label must not carry it.
-            names.Remove(store, "_Output");
-            add("_IsLabel", Variant::Bool(true));
-            if (chkLeader.Value() == 1) add("_Leaderline", Variant::Bool(true));
-            if (chkGraphicsFitToText.Value() == 1) add("_GraphicsFitToText", Variant::Bool(true));
+        const bool label = chkIsLabel.Value() == 1;
+        for (const BehaviorAttribute& behavior : kVocabulary) {
+            // Each name is a whole literal, so its data ends with a NUL.
+            const char* name = behavior.name.data();
+            switch (behavior.shown) {
+                case Shown::CheckBox: {
+                    const bool on = (this->*behavior.box).Value() == 1;
+                    // The list keeps its choice while a label disables it, so "_Output" may have
+                    // been added by an earlier turn; a label must not carry it.
+                    if (on && behavior.box == &BehaviorPage::chkIsLabel) names.Remove(store, "_Output");
+                    if (IsStored(behavior, on, label)) add(name, Variant::Bool(on));
+                    break;
+                }
+                case Shown::Output:
+                    if (cboOutput.ListIndex() != 0)
+                        add(name, Variant::I2(static_cast<std::int16_t>(cboOutput.ListIndex())));
+                    break;
+                case Shown::Angle: {
+                    // An angle the user left as it was shown is written back as it was
+                    // stored: its text holds only fifteen digits of the value.
+                    const bool unchanged = !shownAngle_.empty() && txtAngle.Text() == shownAngle_;
+                    // The comparison is in degrees, the stored value in radians: 45 is written as
+                    // about 0.7854. A stored 1.5708 shows as about 90.0002 and, left alone, goes
+                    // back as exactly 1.5708.
+                    if (angle != kDefaultAngle)
+                        add(name, Variant::R8(unchanged ? storedAngle_ : angle * (kPi / 180)));
+                    break;
+                }
+                case Shown::LabelPosition:
+                    // Bottom is left out as the default, and a label stores no position even though
+                    // the buttons still show one. The numbers are those ReadSymbolBehaviors
+                    // expects: 0 top, 1 center.
+                    if (label || optBottom.Value()) break;
+                    if (optTop.Value()) add(name, Variant::I4(0));
+                    else if (optCenter.Value()) add(name, Variant::I4(1));
+                    break;
+                case Shown::StandardActions:
+                    if (IsFirstShownSo(behavior)) dialog.StandardActions().WriteBehaviorAttributes(add);
+                    break;
+                case Shown::General:
+                    if (IsFirstShownSo(behavior)) dialog.General().WriteBehaviorAttributes(add);
+                    break;
+            }
         }
-        dialog.StandardActions().WriteBehaviorAttributes(add);
-        // The three handle options are on by default, as the constructor sets them, and are stored
-        // only when switched off.
-        if (chkMirrorHandles.Value() == 0) add("_MirrorHandles", Variant::Bool(false));
-        if (chkRotateHandles.Value() == 0) add("_RotateHandles", Variant::Bool(false));
-        if (chkScaleHandles.Value() == 0) add("_ScaleHandles", Variant::Bool(false));
-        dialog.General().WriteBehaviorAttributes(add);
-        // Bottom is left out as the default, and a label stores no position even though the
-        // buttons still show one. The numbers are those ReadSymbolBehaviors expects: 0 top, 1
-        // center.
-        if (!optBottom.Value() && chkIsLabel.Value() == 0) {
-            if (optTop.Value()) add("_DoubleClickLabelPosition", Variant::I4(0));
-            else if (optCenter.Value()) add("_DoubleClickLabelPosition", Variant::I4(1));
-        }
-        if (chkSplitOnDrop.Value() == 1) add("_SplitElementOnDrop", Variant::Bool(true));
     });
 }
 
